The tests of `TmondeArduino` check automatic widening and pixel conversion in one direction only. A sweep is seen raising `maxi`, the current value is seen lowering `mini`, the far pixel is positive, and the only rounded pixel would come out the same by truncation. Cover the opposite directions too, and a current value that must leave the bounds alone, so that a one-sided mistake cannot pass.

The widening test looks at `maxi` after the sweep calls, expecting 11.1 and then 2.3, and looks at `mini` only after `valeurC` is set to -20. An implementation that ignores a sweep below the samples, or a current value above them, satisfies all of these checks. The pixel test has the same weakness. The result for 1 is 2.5, which must become 2, but plain truncation also gives 2, so the half-to-even rule is not really pinned. The far value 1e300 exercises only the positive limit, although the header promises ±10^6.

I prefer to extend these two tests rather than write parallel ones, because the objects are already set up and each new check sits beside the one it mirrors. The widening test already relies on successive calls starting afresh, so more calls on the same `m` fit its style. It would also be possible to add rows to a table of bounds, but such rows would need columns for the sweep and the current value that most cases would leave unused.

With samples 1 and 2 and four sweep points at -10, the range before the margin is -10..2. The margin is a tenth of 10 + 2, so `mini` must be -11.2. With three sweep points the sweep does not count, and `mini` must return to 1 - 0.3, which is 0.7. For the current value, 20 must change nothing while `MinMaxCourant` is still false, so `maxi` stays at 2.3. Once the flag is set, the range is 1..20 and `maxi` must be 20 + 2.1, which is 22.1. A current value of 1.5 lies between the samples, so the bounds must be 0.7 and 2.3 again. The existing check at -20 then runs as before. I leave out `mini` for the current value 20, because there the margin would carry a positive minimum below zero, and no expectation I rely on settles that case.

For the pixels, `a` is 2 and `b` is 0.5, so -1 gives -1.5 and must become -2, where truncation would give -1. An input of 1.5 gives 3.5 and must become 4, where truncation would give 3. An input of -1.5 gives -2.5 and must become -2, which excludes rounding halves away from zero on the negative side. I order these inputs so that the expected pixel differs from the preceding one; otherwise a stale `p` could satisfy a check. An input of -1e300 must succeed and give -1000000, and the comment about the limit has to mention both signs.

All these expectations follow from the header's contract and from the margin rule the test already uses. `GetMinMaxMonde` probably treats both bounds symmetrically, so I expect the program to need no change. The existing checks keep their values, including the refusal of NaN and the infinities.

@@ -67,7 +67,25 @@
   EXPECT_NEAR(m.maxi, 11.1, 1e-12);
   m.GetMinMaxMonde(2, 3);
   EXPECT_NEAR(m.maxi, 2.3, 1e-12);
+  // A sweep below the samples 1 and 2 lowers mini likewise: -10 - (10 + 2) / 10 = -11.2, then
+  // back to 1 - 0.3.
+  for (int i = 0; i < 4; ++i) m.ValeurNew[i] = -10;
+  m.GetMinMaxMonde(2, 4);
+  EXPECT_NEAR(m.mini, -11.2, 1e-12);
+  m.GetMinMaxMonde(2, 3);
+  EXPECT_NEAR(m.mini, 0.7, 1e-12);
+  // The current value counts only under MinMaxCourant: 20 + (1 + 20) / 10 = 22.1. Between the
+  // samples it moves neither bound.
+  m.valeurC = 20;
+  m.GetMinMaxMonde(2, 3);
+  EXPECT_NEAR(m.maxi, 2.3, 1e-12);
   m.MinMaxCourant = true;
+  m.GetMinMaxMonde(2, 3);
+  EXPECT_NEAR(m.maxi, 22.1, 1e-12);
+  m.valeurC = 1.5;
+  m.GetMinMaxMonde(2, 3);
+  EXPECT_NEAR(m.mini, 0.7, 1e-12);
+  EXPECT_NEAR(m.maxi, 2.3, 1e-12);
   m.valeurC = -20;
   m.GetMinMaxMonde(2, 3);
   EXPECT_NEAR(m.mini, -20 - 2.2, 1e-12);
@@ -147,10 +165,19 @@
   int p = -7;
   EXPECT_TRUE(m.RealToWindow(1, p));
   EXPECT_EQ(p, 2);  // 2.5 rounded half to even
-  // A finite value far beyond int still succeeds, held at 1000000; NaN and the infinities return
-  // false instead.
+  // Truncation gives 2 there as well, but not the next two pixels.
+  EXPECT_TRUE(m.RealToWindow(-1, p));
+  EXPECT_EQ(p, -2);  // -1.5
+  EXPECT_TRUE(m.RealToWindow(1.5, p));
+  EXPECT_EQ(p, 4);  // 3.5
+  EXPECT_TRUE(m.RealToWindow(-1.5, p));
+  EXPECT_EQ(p, -2);  // -2.5
+  // A finite value far beyond int still succeeds, held at 1000000 or -1000000; NaN and the
+  // infinities return false instead.
   EXPECT_TRUE(m.RealToWindow(1e300, p));
   EXPECT_EQ(p, 1000000);
+  EXPECT_TRUE(m.RealToWindow(-1e300, p));
+  EXPECT_EQ(p, -1000000);
   for (double x : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(m.RealToWindow(x, p)) << x;
 }
 
